The end-to-end tests of the time-zone dialog cover leaving it with OK, both untouched and after a zone is chosen. No test covers a user who selects a zone in the list and then thinks better of it. If a cancelled choice leaked into the configuration dialog, Apply would come on and the clock could be moved to the wrong offset without any test failing. Please cover choosing a zone with the keyboard and then pressing Cancel: Apply must stay off, the clock must be sent nothing and its offset must stay as it was.

The two cases here leave the time-zone dialog in the same way, with OK. One presses OK without touching anything, and the other selects Tokyo in the zone list first. The third thing people do with such a dialog is select something and then press Cancel, and neither case does that. The opening comment describes the same two outcomes, so the gap is in the stated scope as well as in the code.

The gap matters because cancelling depends on cooperation between two dialogs. `CTzDlg` edits its own copy of the rule, and its opener is meant to read that copy only after OK. If the opener ever read it regardless of the result, the present cases would still pass: untouched OK hands back the same offset, and a chosen zone with OK is supposed to be taken over. Only a choice followed by Cancel can tell the correct behaviour from that fault.

The new case, `AChosenZoneCancelledLeavesTheOffsetAndApplyHasNothingToSend`, follows the same route as the others. It opens the configuration dialog on the simulated clock, clicks the time-zone button, chooses the zone's row with the keyboard and clicks Cancel. Back in the configuration dialog it waits to see whether Apply comes on. At the end it checks that the clock was sent nothing and still holds `kUtcMinus5`.

A cancel test can easily pass for the wrong reason. If the keyboard selection silently did nothing, Cancel would have nothing to discard, and all the later checks would hold anyway. So before cancelling, the case reads `currentRow()` from the `QListWidget` and expects it to be the row it asked for. That only reads the widget, so the input still consists of nothing but clicks and keys.

With concrete values, the clock starts five hours west of UTC, which is -18000 seconds, and Tokyo is nine hours east, which is 32400. With a correct opener, Apply stays disabled and the clock still holds -18000. With an opener that ignores the cancel, the configuration dialog would hold 32400 and Apply would probably come on within the ticks that `ApplyComesOn` allows. The present cases would not notice this, whereas the new one fails at the check on Apply and, once Apply is clicked, at the checks on the clock too.

That last step is already in the untouched case: if Apply does come on, the test clicks it, as a user who trusts the button would, so the failure also shows what reaches the clock. The cancelled case needs exactly the same ending. I move it into the fixture as `LeaveWithNothingToSend` instead of writing the branch twice, because two copies could drift apart. The untouched case keeps its expectation, the Apply-or-Cancel branch and the `Verify(15)` after it.

One failure text has to change with that move. The present message says that nothing was chosen, which would be false for a user who chose a zone and cancelled. The shared wording says that no offset was taken over, and that is true of both cases. Only the text printed on failure differs; the condition is the same.

Finding Tokyo's row is the other shared step. The keyboard case has a loop over `Zones()` in its body, and the cancelled case needs the same row, so the loop becomes `TokyoRow` in the fixture, along with the comment on why Tokyo is a good choice. It returns -1 when the list has no such key, so the existing `ASSERT_GE` still catches that. The present loop keeps the last match and the function returns the first. That makes no difference as long as each key stands in the table once, which is probably so for a table of zone names.

I reuse `kUntouched` for the new case instead of adding a third simulated clock. Both of its cases require that the clock is sent nothing and ends at the offset it started with, so they can run in either order without disturbing each other. A third clock would need its own address and MAC, and those probably must not clash with devices of other suites on the same simulated network. The cost is that if one case fails by really writing to the clock, the other may fail after it. That is acceptable, because the first failure names the cause.

I considered leaving with Escape too, since it is the keyboard's way out of a dialog. I stay with the Cancel button, because it is the direct counterpart of the OK click in the other cases, and a second way out would lengthen the case without checking anything more about what the opener does with a rejected dialog. The opening comment gains the cancelled choice and says that the written zone is one accepted with OK, so it matches the three cases.

@@ -1,7 +1,8 @@
 // The time-zone dialog reached from a master clock's configuration dialog on simulated
 // clocks in the private test network, driven only by clicks and keys: opened and closed
-// with OK untouched it changes nothing and Apply has nothing to send; a zone chosen in its
-// list with the keyboard is what the clock is written.
+// with OK untouched it changes nothing and Apply has nothing to send, and the same holds
+// for a zone chosen and then cancelled; a zone chosen in its list with the keyboard and
+// accepted with OK is what the clock is written.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -89,6 +90,29 @@
         auto* apply = root.Control<QPushButton>(CTzk1000Dlg::IDC_APPLY);
         return WaitFor([&] { return apply->isEnabled(); }, std::chrono::milliseconds(4 * CTzk1000Dlg::kChangeCheckMs));
     }
+
+    // Leaves the configuration dialog after a visit to the zone dialog that took no offset
+    // over: Apply must not come on.
+    void LeaveWithNothingToSend(UserDriver& user, CTzk1000Dlg& root)
+    {
+        const bool applyOn = ApplyComesOn(root);
+        EXPECT_FALSE(applyOn) << "no offset was taken over, yet the dialog counts a change";
+        if (applyOn)
+            user.Click(CTzk1000Dlg::IDC_APPLY);  // what a user who trusts the button would send
+        else
+            user.Cancel();
+        Verify(15);
+    }
+
+    // The list's row of Tokyo (east of UTC, neither the clocks' offset nor the list's first
+    // row's); -1 when the list has none.
+    static int TokyoRow(const CTzDlg& dialog)
+    {
+        for (size_t i = 0; i < dialog.Zones().size(); ++i)
+            if (dialog.Zones()[i].key == "Asia/Tokyo")
+                return static_cast<int>(i);
+        return -1;
+    }
 };
 
 TEST_F(ZoneOnNetwork, OkUntouchedLeavesTheOffsetAndApplyHasNothingToSend)
@@ -101,13 +125,31 @@
             zone.Ok();
         }));
         user.Click(CTzk1000Dlg::IDC_TIME_ZONE);
-        const bool applyOn = ApplyComesOn(root);
-        EXPECT_FALSE(applyOn) << "nothing was chosen, yet the dialog counts a change";
-        if (applyOn)
-            user.Click(CTzk1000Dlg::IDC_APPLY);  // what a user who trusts the button would send
-        else
-            user.Cancel();
-        Verify(15);
+        LeaveWithNothingToSend(user, root);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(e2e::ReceivedBy(kUntouched.mac).empty()) << "the clock was sent something";
+    EXPECT_EQ(OffsetHeld(kUntouched), kUtcMinus5);
+}
+
+TEST_F(ZoneOnNetwork, AChosenZoneCancelledLeavesTheOffsetAndApplyHasNothingToSend)
+{
+    ASSERT_EQ(OffsetHeld(kUntouched), kUtcMinus5);
+    MessageBoxRecorder boxes;  // none
+    const bool opened = AsUser(kUntouched, [&](UserDriver& user, CTzk1000Dlg& root, ModalScript& script) {
+        script.Then(uitest::Driven([](UserDriver& zone) {
+            auto* dialog = dynamic_cast<CTzDlg*>(&zone.Window());
+            ASSERT_NE(dialog, nullptr);
+            const int row = TokyoRow(*dialog);
+            ASSERT_GE(row, 0) << "tzdata names Asia/Tokyo";
+            zone.ChooseRow(CTzDlg::IDC_ZONES, row);
+            auto* zones = zone.Control<QListWidget>(CTzDlg::IDC_ZONES);
+            ASSERT_NE(zones, nullptr);
+            EXPECT_EQ(zones->currentRow(), row) << "there is no choice to cancel";
+            zone.Cancel();
+        }));
+        user.Click(CTzk1000Dlg::IDC_TIME_ZONE);
+        LeaveWithNothingToSend(user, root);
     });
     ASSERT_TRUE(opened);
     EXPECT_TRUE(e2e::ReceivedBy(kUntouched.mac).empty()) << "the clock was sent something";
@@ -123,11 +165,7 @@
         script.Then(uitest::Driven([&](UserDriver& zone) {
             auto* dialog = dynamic_cast<CTzDlg*>(&zone.Window());
             ASSERT_NE(dialog, nullptr);
-            // Tokyo: east of UTC, neither the clock's offset nor the list's first row's.
-            int row = -1;
-            for (size_t i = 0; i < dialog->Zones().size(); ++i)
-                if (dialog->Zones()[i].key == "Asia/Tokyo")
-                    row = static_cast<int>(i);
+            const int row = TokyoRow(*dialog);
             ASSERT_GE(row, 0) << "tzdata names Asia/Tokyo";
             expected = QTimeZone("Asia/Tokyo").standardTimeOffset(QDateTime::currentDateTimeUtc());
             zone.ChooseRow(CTzDlg::IDC_ZONES, row);
